When two threads change the presets or the active preset at nearly the same time, the scene buttons can stay lit for the older choice, because the thread that read the older state may be the last to send it. A sync for the listeners has the same weakness: if the active preset's name changes while the sync is on its way, the listeners can be left with the previous name. The scene buttons should settle on the state that holds after such changes. A sync overtaken by a name change should end with the new name, even if the listeners hear all states twice. Undisturbed calls should send what they send today.

`show_preset_buttons` takes three steps with nothing tying them together. It copies the preset list, it reads the active name, and it hands the resulting scene to `engine_.show_preset_scene`. Each step is safe on its own, but the result describes the moment of the reading, while the LED is set later. Nothing checks afterwards whether the scene just shown still belongs to the active preset.

Take presets A, B and C with A active. Thread 1 makes B active and computes `lit` as 1, then loses the processor. Thread 2 makes C active, computes 2 and shows it. Thread 1 resumes and shows 1. The present lines end there: the store says C, the second scene button is lit, and it stays lit until some later `ActivePreset` or `PresetList` notice happens to correct it.

`send_all_states` has the same shape. It evaluates `presets_.active()` first and only then calls into the engine, where it may have to wait for the engine lock. If the name goes from A to B during that wait, the listeners get all pad states under the name A, possibly after they were already told that B was applied. They have no reason to ask again, so the wrong name stays with them.

The obvious remedy is one lock held across the reading and the sending. I decide against it. The design of this class is that no operation holds two locks at once, and such a lock would be held while the engine takes its own and sends MIDI. It would also need a new member in the class, for something the existing order of operations can already provide.

That order is the useful part: `set_active_preset` changes the store before it announces. So it is enough for whoever tells something to read it again afterwards and to tell the newer value if the two differ. I put this in a small template, `tell_until_current`, which takes a reading function and a telling function, because the scene light and the sync need exactly the same loop with different values.

The argument that this settles is short. Consider the last scene shown by any thread. That thread reads the state again afterwards and finds it equal to what it showed, otherwise it would show once more. A change after that reading is announced by the thread that made it, and that announcement shows the buttons again, which contradicts the assumption that the last one was already shown. This relies on every change to the list or the active name being announced after it is made, so I write that down at `announce`. The saving and deleting code probably follows it already, but that still has to be checked.

In the example, thread 1 still shows 1 after thread 2 showed 2. It then reads the store again, gets 2, finds it different from 1 and shows 2. Its next reading gives 2 again and it returns. The third scene button is lit, matching the active preset C.

Reading twice means that the calculation of the scene needs a name of its own, so it becomes `active_scene`. It needs the place of the first preset with a given name, which is the same rule `restore_initial_state` spells out in a loop of its own. I let both use `place_of_preset`, so that start-up and the scene buttons cannot come to disagree about which of two equally named presets is meant. In `restore_initial_state` the chosen preset is a reference into `presets`, so the move into `initial.presets` must still come last, and its comment has to say so without mentioning a loop.

The results for a quiet state stay the same. With presets A, B, B and B active, both versions give scene 1, the first match. With nine presets and only the ninth active, the present loop stops after eight and leaves `lit` empty, while the new code finds place 8, sees that it is not below `SCENE_BUTTONS`, and gives none as well. An active name that matches no preset gives none in both.

The cost needs a thought, because `list()` returns a copy of the presets with their grids and actions. With an active preset, an undisturbed call now copies the list twice instead of once. This happens when presets change and not when pads are pressed, so I accept it. In return `active_scene` reads the name first and returns before touching the list when no preset is active, a case in which the list is copied for nothing today. The loop itself cannot spin on its own: each extra round requires that the value really changed between two readings.

For the sync I repeat only when the audience is the listeners. The preset's name is meant for them, while the forward output is a MIDI port that hears pad states, so a changed name gives no reason to send it 64 states again. The listeners of an overtaken sync hear the states twice, first with the old name and then with the new one. That is harmless, since each round is a complete picture and the last one is right.

There is a limit to what the second reading can know. Applying a preset replaces the engine's grid and also records the active name, probably in that order. A sync that fits entirely between these two steps reads the old name both times. Closing that would mean changing how a preset is applied, which is a separate matter. What I cover here is a name that changes between the sync's first and second reading.

The sync can be pinned down without real concurrency: a listener that, on the first sync it hears, calls `set_active_preset` with B while A is active and the preset buttons are off. Today it hears only A, and afterwards it must hear A and then B. A second case should show that an undisturbed sync reaches the listener exactly once. The scene light is harder to force, because its telling function holds the engine lock, so two threads switching presets many times, followed by a comparison of the lit button with the store, is the practical test. The existing cases for duplicate names and for presets beyond the eighth button should hold unchanged.

@@ -2,25 +2,62 @@
 // active preset's name, the feedback input, the waiting reason and the notices.
 #include "state/shared_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace gridlume {
+
+namespace {
+
+// The place (from 0) of the first preset with exactly this name; none without a name or a match.
+std::optional<std::size_t> place_of_preset(const std::vector<Preset>& presets,
+                                           const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const auto named = std::find_if(presets.begin(), presets.end(),
+                                  [&](const Preset& preset) { return preset.name == *name; });
+  if (named == presets.end()) return std::nullopt;
+  return static_cast<std::size_t>(named - presets.begin());
+}
+
+// The active preset's scene button: with presets A, B and C and B active, 1. None when no preset
+// is active or the active one lies beyond the scene buttons.
+std::optional<int> active_scene(const PresetStore& presets) {
+  const std::optional<std::string> active = presets.active();
+  if (!active) return std::nullopt;  // before the list, which is copied whole
+  const std::optional<std::size_t> place = place_of_preset(presets.list(), active);
+  if (!place || *place >= static_cast<std::size_t>(SCENE_BUTTONS)) return std::nullopt;
+  return static_cast<int>(*place);
+}
+
+// Tells what `read` gives, then reads again, until what was told last still holds. Without the
+// second reading, a thread that read an older value could tell it after another thread told the
+// newer one, and the older one would stay.
+template <class Read, class Tell>
+void tell_until_current(const Read& read, const Tell& tell) {
+  auto told = read();
+  for (;;) {
+    tell(told);
+    auto now = read();
+    if (now == told) return;
+    told = std::move(now);
+  }
+}
+
+}  // namespace
 
 // Matching is exact, and the first of several presets with the same name wins. With no name or no
 // match, the grid, actions and active name keep their defaults.
 InitialState restore_initial_state(std::vector<Preset> presets,
                                    const std::optional<std::string>& last_preset_name) {
   InitialState initial;
-  if (last_preset_name) {
-    for (const Preset& preset : presets) {
-      if (preset.name == *last_preset_name) {
-        initial.grid = preset.to_grid();
-        initial.actions = preset.actions;
-        initial.active_preset = preset.name;
-        break;
-      }
-    }
+  if (const auto place = place_of_preset(presets, last_preset_name)) {
+    const Preset& last = presets[*place];
+    initial.grid = last.to_grid();
+    initial.actions = last.actions;
+    initial.active_preset = last.name;
   }
-  // Moved only after the loop, which still reads the presets and copies the grid and actions out
-  // of the chosen one.
+  // Moved only now: the grid and actions above are copied out of one of these presets.
   initial.presets = std::move(presets);
   return initial;
 }
@@ -38,7 +75,15 @@
 }
 
 void SharedState::send_all_states(PadEngine::Audience audience) {
-  engine_.send_all_states(audience, presets_.active());
+  // The name is for the listeners, so a changed one is no reason to repeat the forward output's.
+  if (audience == PadEngine::Audience::ForwardOutput) {
+    engine_.send_all_states(audience, presets_.active());
+    return;
+  }
+  tell_until_current([&] { return presets_.active(); },
+                     [&](const std::optional<std::string>& name) {
+                       engine_.send_all_states(audience, name);
+                     });
 }
 
 // The line is stored before the notice is announced, so a reader that takes the notice finds it.
@@ -61,20 +106,12 @@
   show_preset_buttons();
 }
 
-// With presets A, B and C and B active, lit is 1. It stays empty when no preset is active or the
-// active one lies beyond the scene buttons.
+// Several threads may be here at once, each after a change of its own; whichever shows its scene
+// last also finds the others' changes when it reads again.
 void SharedState::show_preset_buttons() {
   if (!engine_.preset_buttons()) return;
-  const std::vector<Preset> presets = presets_.list();
-  const std::optional<std::string> active = presets_.active();
-  std::optional<int> lit;
-  for (int scene = 0; scene < SCENE_BUTTONS && scene < static_cast<int>(presets.size()); ++scene) {
-    if (presets[scene].name == active) {
-      lit = scene;
-      break;
-    }
-  }
-  engine_.show_preset_scene(lit);
+  tell_until_current([&] { return active_scene(presets_); },
+                     [&](std::optional<int> lit) { engine_.show_preset_scene(lit); });
 }
 
 void SharedState::set_feedback(std::unique_ptr<MidiInput> input) {
@@ -113,12 +150,15 @@
   announce(Notice::Connection);
 }
 
-// The store changes first, since announce reads the active name back to light the scene button.
+// The store changes first, since announce reads the active name back to light the scene button,
+// and so does any other thread that is showing an older one at this moment.
 void SharedState::set_active_preset(std::optional<std::string> name) {
   presets_.set_active(std::move(name));
   announce(Notice::ActivePreset);
 }
 
+// A change of the presets or the active one is announced after it is made: show_preset_buttons
+// relies on it, as a change after its last reading is shown by the thread that announces it.
 void SharedState::announce(Notice notice) {
   if (notice == Notice::ActivePreset || notice == Notice::PresetList) show_preset_buttons();
   notices_.announce(notice);
